The 200k locality rebuild benchmark can print a normal-looking time for a rebuild that went wrong. Rejected statements are counted but nobody looks at the count, and a short T03_LOCAL only shows up as a different counter value. When the rebuild does not finish, the run still goes on to count rows, and the reported text may be blank. The time also includes opening and closing the database and the row count. A rejected statement, a wrong row count or an unfinished rebuild should be reported as a benchmark error that says why, and the time should cover the rebuild alone.

The benchmark exists to give one number: how long UpdateLocalities takes to store 200,000 localities. That number means something only if the rebuild stored all of them and the timed region holds nothing else. The present code guarantees neither, so a regression that loses rows can look like a speed-up.

The first gap is in TQuietMaintenanceHost. Its Rejected override increments RejectedCount and ignores the statement, and its own comment says that the benchmark does not check the count. The contract of TMaintenanceHost is that a command goes on after a rejected statement, so UpdateLocalities can return Done with rows missing. Suppose seven inserts are refused. Today the result is Done, the localities counter reads 199993, and the time is printed as if all were well. Only a reader who knows the right total would notice.

The second gap is the handling of a result other than Done. SkipWithError marks the run as failed, but it does not leave the loop body, so the count query still runs and the counter is still set. The text passed is error, which the header describes mainly for failures of the Failed kind. For Busy or SiteUnreachable it is probably empty, and the report would then name no cause. The header declares MaintenanceMessage for exactly this purpose: it takes the result and the error text and gives the message for any result other than Done. I use it and follow SkipWithError with a break, which is how Google Benchmark expects a loop to be abandoned.

The third gap is the timing. The comment on PauseMs says that the time measured is the rebuild alone, but the loop body also opens the TAreaDb, runs SELECT COUNT(*) over the table, and closes the connection when db goes out of scope. None of that is the rebuild, and the count grows with the table.

I considered PauseTiming and ResumeTiming around the extra work. With the handle declared inside the loop, its destructor also has to fall in a paused stretch, which needs an inner scope and a resume after it. Neither call may follow SkipWithError, so the error path would need care as well. It is simpler to open the database before the loop and count after it, which leaves only the UpdateLocalities call and the check of its result in the timed body.

This move affects lifetimes. The folder is removed at the end of the function, and today the handle is already closed by then because it lives inside the loop. I therefore put the handle, the host and the loop in a block of their own, so that the connection still closes before remove_all. The comment on the setup block says that the timed loop opens the file again, which would no longer be true, so I reword it.

For the expected total I do not want a bare 200000 beside the loop while the handler and the city inserts carry their own 20, 100 and 100. Someone who changes one of them would get a false error, or would adjust the total without thinking. I name the three sizes as constants, derive kLocalities from them, and use them in the town loop, the locality loop and the loop that fills T02_CITY. The values stay 100, 20 and 100, so the site serves the same pages as before.

The judgement of a completed rebuild goes into a small function, RebuildFault, which takes the host and the row count and returns a text, empty when all is well. It looks at rejections first, because a refused insert also makes the count short and the refused statement is the more useful cause. For that reason the host keeps the first rejected statement. It does not keep them all, since a systematic fault could reject a huge number of them. With the seven refused inserts, the report now reads "rejected statements: 7, the first: " followed by that statement. If nothing is rejected but a town page is lost, the count is 199900 and the report reads "199900 localities stored instead of 200000".

The count is read only when the last result is Done. After Busy, for example, the run now ends with the message from MaintenanceMessage and never queries T03_LOCAL. Calling SkipWithError after the loop has finished is allowed by the library and turns the run into an error in the same way. I convert the count with std::stoll because it is compared exactly with an integer, and I cast it to double only for the counter.

One host now serves all iterations. With Iterations(1) that makes no difference, and if someone raises the number, a rejection in any iteration still fails the run, which is what I want. The row count holds too, because AR2 replaces T03_LOCAL instead of adding to it.

The benchmark is its own test here. A healthy run should still show localities at 200000 and no error, with a time that is probably a little lower than before because the opening, counting and closing are gone. Earlier figures are therefore not strictly comparable. To check the error path by hand, it is enough to make the locality loop serve one link fewer than kLocalitiesPerTown and see that the run reports 198000 instead of 200000.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The size of the test site: its pages, the T02_CITY rows and the expected count all follow these.
+constexpr int kCities = 100;
+constexpr int kTownsPerCity = 20;
+constexpr int kLocalitiesPerTown = 100;
+constexpr int kLocalities = kCities * kTownsPerCity * kLocalitiesPerTown;
+
 // Host with no output that counts rejections and gives a fixed hour of 12 in place of the clock's,
 // so the run does not depend on the time of day.
 class TQuietMaintenanceHost : public TMaintenanceHost {
@@ -24,11 +30,27 @@
   void ProgressReset() override {}
   void Status(const std::string&) override {}
   void Done() override {}
-  // Counted, but the benchmark does not check the count.
-  void Rejected(const std::string&) override { ++RejectedCount; }
+  // Counted, and the first one kept: RebuildFault reports them.
+  void Rejected(const std::string& statement) override {
+    if (RejectedCount == 0) FirstRejected = statement;
+    ++RejectedCount;
+  }
   int CurrentHour() override { return 12; }
   int RejectedCount = 0;
+  std::string FirstRejected;
 };
+
+// Why a rebuild that returned Done is still no valid measurement; "" when it is one.
+// Rejections come first: they also make the count short, and the statement says more.
+std::string RebuildFault(const TQuietMaintenanceHost& host, long long localities) {
+  if (host.RejectedCount > 0) {
+    return "rejected statements: " + std::to_string(host.RejectedCount) + ", the first: " + host.FirstRejected;
+  }
+  if (localities != kLocalities) {
+    return std::to_string(localities) + " localities stored instead of " + std::to_string(kLocalities);
+  }
+  return "";
+}
 
 void BM_MaintenanceUpdateLocalities200k(benchmark::State& state) {
   TTestSite site;
@@ -38,14 +60,14 @@
     std::string page;
     if (request.has_param("city")) {
       const std::string city = request.get_param_value("city");
-      for (int town = 0; town < 20; ++town) {
+      for (int town = 0; town < kTownsPerCity; ++town) {
         // Town links join city and town with a dash: city 7, town 3 gives town=7-3.
         page += "<p><a href=\"/sneko2/AddressListSearch?town=" + city + "-" + std::to_string(town) + "\">T" +
                 std::to_string(town) + "</a></p>\n";
       }
     } else {
       const std::string town = request.get_param_value("town");
-      for (int locality = 0; locality < 100; ++locality) {
+      for (int locality = 0; locality < kLocalitiesPerTown; ++locality) {
         // Locality links end in MACHI=<town>-<n>, for example MACHI=7-3-42, so every locality is
         // distinct.
         page += "<a href=\"/sneko2/AddressListSearch?ACTID=L&MACHI=" + town + "-" + std::to_string(locality) + "\">" +
@@ -62,11 +84,11 @@
   std::filesystem::create_directories(dir / "db");
   SetAppDir(dir);
   {
-    // The scope closes this handle before the timed loop opens the file again.
+    // The scope closes this handle before the file is opened again for the rebuild.
     TAreaDb db(dir / "db" / "msr_data.db", TAreaDb::TOpen::Create);
     CreateAreaSchema(db);
     TSqlStatement city(db, "INSERT INTO T02_CITY (AreaID, CityID, CityName, CityValue) VALUES (13, ?, ?, ?)");
-    for (int c = 1; c <= 100; ++c) {
+    for (int c = 1; c <= kCities; ++c) {
       city.BindInt(1, c);
       city.BindTextUtf8(2, "City" + std::to_string(c));
       // CityValue takes the city=<c> form that the handler above reads as its city parameter.
@@ -77,20 +99,35 @@
   }
   TSiteSettings settings;
   settings.YamatoAddressHost = site.HostPort();
-  // No pause between requests, so the time measured is the rebuild alone.
+  // No pause between requests, and the database is opened, counted and closed outside the timed
+  // loop, so the time measured is the rebuild alone.
   settings.PauseMs = 0;
 
-  for (auto _ : state) {
-    // Opened without Create, so the cities written above are kept.
+  {
+    // Opened without Create, so the cities written above are kept. The scope closes this handle
+    // before the folder is removed.
     TAreaDb db(dir / "db" / "msr_data.db");
     TQuietMaintenanceHost host;
     std::string error;
-    // Any result other than Done stops the benchmark and reports the error text.
-    if (UpdateLocalities(db, settings, host, error) != TMaintenanceResult::Done) state.SkipWithError(error.c_str());
-    TSqlStatement count(db, "SELECT COUNT(*) FROM T03_LOCAL");
-    count.Step();
-    // The count comes back as text and is converted for the counter.
-    state.counters["localities"] = std::stod(count.ColumnUtf8(0));
+    TMaintenanceResult result = TMaintenanceResult::Failed;
+    for (auto _ : state) {
+      result = UpdateLocalities(db, settings, host, error);
+      // Any result other than Done ends the benchmark with its message; SkipWithError alone does
+      // not leave the loop.
+      if (result != TMaintenanceResult::Done) {
+        state.SkipWithError(MaintenanceMessage(result, error).c_str());
+        break;
+      }
+    }
+    if (result == TMaintenanceResult::Done) {
+      TSqlStatement count(db, "SELECT COUNT(*) FROM T03_LOCAL");
+      count.Step();
+      // The count comes back as text.
+      const long long localities = std::stoll(count.ColumnUtf8(0));
+      state.counters["localities"] = static_cast<double>(localities);
+      const std::string fault = RebuildFault(host, localities);
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
   }
   std::filesystem::remove_all(dir);
 }
